When a search finds a defect that the main window cannot then display, the window says nothing and leaves some other row current, as if that row were the match. This can happen when another station removes the defect, its program or its release just after the search has read it, or when the program list does not hold the program. The user should be told which defect could not be shown, with the hourglass already gone. If the release or program cannot be reached, the window should not switch to another program's defects, and a missing release should not be remembered.

The search and the display are two separate steps on shared data. The search returns a key, and then ChangeRelease, SetRememberedRelease and SeekToDefect try to bring the window to that key from freshly read lists. Several processes use one data directory at once, so the record can go between the two steps. Each step that can miss reports it: ChangeRelease returns false when the release does not exist, and locate returns false and stays put when no row matches. The present lines discard all three results.

The worst effect is a wrong answer that looks right. Suppose the search returns defect 12 of program Beta, and Beta is deleted before SeekToDefect opens ProgramQry. The locate on Program returns false and the freshly opened query stays where it is, probably on its first row, say Alpha. ReloadLists and DetailBtnClick then run regardless, so the user gets Alpha's defects. The locate for defect 12 also fails, and some defect of Alpha is current with no message.

With the new lines, the same input stops at the first failed locate. ProgramQry goes back to the program that was current on entry, if the list still holds it, the program list is reloaded, and the user reads that defect 12 of program "Beta" could not be shown. DetailBtnClick is not reached, so the search does not open Alpha's defects. This also matters for Find Next, which in the defect view continues after the current defect: a wrong current row would move the starting point of the next search.

A second case has the program present and only the defect gone. If Beta holds defects 3 and 8 and defect 12 has just been deleted, the locate on DefectQry returns false, and today defect 3 or whichever row is current passes for the match. I keep the defect view on Beta here, because that is the right program and the list is freshly read, but I store the result of the locate and tell the user at the end. Jumping to a neighbouring defect number would only be another guess.

The program check needs one exception. When showByRelease() is true, the defect list holds every defect of the release, so the defect can be located even if the program list lacks its program, for example because the applied view leaves that program out. That path works today, and I want it to keep working. The early exit therefore requires both a failed locate on Program and showByRelease() being false.

For the release, SetRememberedRelease runs today whatever ChangeRelease answers, so a release that no longer exists can become the remembered one, and SeekToDefect then opens lists for it. Testing the returned bool and leaving before both calls settles this. I still have to check that ChangeRelease shows no message of its own when it returns false, since the user would then get two. Its documented meaning for false is only that the release does not exist.

The hourglass needs some care. SeekToDefect holds a ScopedBusyCursor for its whole body, so a message box raised inside it would appear under a busy cursor. Holding the cursor in a std::optional lets me end it with reset() just before the message, while an exception or an early return still releases it through the destructor. A nested block would do the same, but it would indent the whole routine for one closing point. If a caller holds an hourglass of its own, that one stays, because the cursors nest.

I considered having SeekToDefect return a bool and letting SearchForDefect do the telling. That would change a public declaration in the header for no gain, since SeekToDefect already knows everything the message needs. A small file-local routine holds the text, so the three failures read the same. The text says only that the defect could not be shown, because the cause may be a deletion or a view, and these lines cannot tell which. Both values go through one multi-argument arg call, so a program name containing a percent sign is not expanded again.

Tests should call SeekToDefect directly with keys that are not in the data, since a race is hard to stage. An unknown program with show-by-release off should give one message, keep the previous program and leave the view mode alone. A known program with an unknown defect number should give one message in the defect view. A valid key should give none, and so should a valid defect in show-by-release mode whose program is absent from the program list. The scripted services can also confirm that the busy cursor has ended before inform is called.

@@ -11,6 +11,19 @@
 #include "mainwin/gui/find_form.h"
 
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// Tells the user that the window could not come to a defect: its release, its program or
+// the defect itself went after the search had read it, or the lists do not hold it.
+void TellDefectNotShown(const QString &program, qint64 defect) {
+  Ui().inform(QStringLiteral("Defect %1 of program %2 could not be shown.")
+                  .arg(QString::number(defect), DoubleQuoted(program)));
+}
+
+}  // namespace
 
 void TMainForm::FindBtnClick() {
   TRACE_ROUTINE("bugmain", "TMainForm.FindBtnClick");
@@ -49,7 +62,11 @@
   }
   // The release being left is the current one: a defect found in it keeps the view
   // and the applied filter, one found in another release starts that release afresh.
-  ChangeRelease(found->product, found->release, product, release);
+  if (!ChangeRelease(found->product, found->release, product, release)) {
+    // The release is gone since the search read it: it is neither remembered nor shown.
+    TellDefectNotShown(found->program, found->defect);
+    return;
+  }
   SetRememberedRelease(found->product, found->release);
   SeekToDefect(found->product, found->release, found->program, found->defect);
 }
@@ -57,17 +74,33 @@
 void TMainForm::SeekToDefect(const QString &product, const QString &release, const QString &program,
                              qint64 defect) {
   TRACE_ROUTINE("bugmain", "TMainForm.SeekToDefect");
-  ScopedBusyCursor busy;
+  const QString previousProgram = CurProgram();
+  // Ended before any message, so that no message box stands under the hourglass.
+  std::optional<ScopedBusyCursor> busy;
+  busy.emplace();
   OpenQry(*dataSets().ProgramQry, MakeSQL(dataSets().database, ListKind::Program, product, release, {}, {}));
-  dataSets().ProgramQry->locate(QStringLiteral("Program"), {program});
+  // A defect list of the whole release can hold the defect without its program's row;
+  // any other would show the defects of whichever program is current instead.
+  if (!dataSets().ProgramQry->locate(QStringLiteral("Program"), {program}) && !showByRelease()) {
+    dataSets().ProgramQry->locate(QStringLiteral("Program"), {previousProgram});
+    ReloadLists(true, false);
+    busy.reset();
+    TellDefectNotShown(program, defect);
+    return;
+  }
   ReloadLists(true, false);
   DetailBtnClick();
   // The defect view has just read its list: the grid only moves to the defect, so a
   // long list is not read a second time.
-  dataSets().DefectQry->locate(QStringLiteral("Product;Release;Program;Defect"), {product, release, program, defect});
+  const bool defectListed = dataSets().DefectQry->locate(QStringLiteral("Product;Release;Program;Defect"),
+                                                         {product, release, program, defect});
   ReloadLists(false, true);
   Ui().processEvents();
   defectGrid()->viewport()->update();
+  busy.reset();
+  // The row that is current now is not the defect asked for.
+  if (!defectListed)
+    TellDefectNotShown(program, defect);
 }
 
 void TMainForm::SetRememberedRelease(const QString &product, const QString &release) {
